Once libcurl stops watching a socket, the reactor keeps treating it as a registered, kept upstream connection, whatever the socket is for. libcurl also has helper sockets watched, such as the wakeup descriptor or datagram socket of a name lookup, and it may close those without calling our close function. If an upstream connection then gets the same descriptor number, its registration can be skipped and its transfer stalls. Such helper sockets should leave the epoll set as soon as libcurl stops watching them. Kept TCP and Unix-socket upstream connections must still be reused without extra epoll_ctl calls.

Today on_curl_socket records every socket it can track as registered, together with the events asked for. On CURL_POLL_REMOVE it makes no epoll_ctl call for a tracked socket and only sets parked from registered. When libcurl asks for the same events on that descriptor again, the callback clears parked and returns 0 before reaching epoll_ctl. The comment above the function gives the reason: the socket is a kept upstream connection, and this saves two epoll_ctl calls a request.

That reason holds for upstream connections but not for every socket that reaches this callback. A threaded resolver wakes the multi handle through a socketpair or an eventfd, and a c-ares lookup uses datagram sockets. The entry stays correct only if we hear about the close, and on_curl_close is libcurl's close-socket function for the easy handles. libcurl probably closes its resolver descriptors itself, without going through that function. The kernel then drops the descriptor from the epoll set, while our entry still says registered.

Take descriptor 9 as an example. A lookup's wakeup socket is watched with CURL_POLL_IN, so the entry becomes registered with EPOLLIN. CURL_POLL_REMOVE then parks it, and libcurl closes it silently. The next upstream connection receives descriptor 9. If libcurl first asks for CURL_POLL_IN on it, registered is true and the events match, so the callback returns 0 and the new socket never enters the set. Its transfer hears nothing until some timer ends it. If libcurl asks for CURL_POLL_OUT first, EPOLL_CTL_MOD fails, the EPOLL_CTL_ADD fallback repairs the state, and nobody notices. The failure therefore depends on the order of events and would be hard to reproduce by chance.

Calling EPOLL_CTL_MOD whenever a parked socket is taken up again would also catch this, but it would cost a system call on exactly the path that exists to avoid one. I prefer to decide once, when a socket is first registered, whether it can be a kept connection. The callback already has a mode for sockets without an entry: they are added while watched and deleted on CURL_POLL_REMOVE. A helper socket can use the same mode if its entry is simply never marked as registered, so curl_socket_entry needs no new field.

The classification comes from the kernel. SO_PROTOCOL equal to IPPROTO_TCP identifies a TCP connection, and it works while the connect is still in progress, when getpeername would fail. An eventfd is not a socket, so getsockopt fails and the answer is no. An upstream on a Unix socket must keep its saving too. Its peer has an address longer than sa_family_t, whereas the peer of a socketpair is unnamed and returns only the family. Datagram sockets of a lookup are neither TCP nor AF_UNIX, so they are refused. A lookup made over TCP still looks like an upstream connection and is handled as it is today.

With the new lines, descriptor 9 as a wakeup socket is added to the set, but its entry stays unregistered. The CURL_POLL_REMOVE branch has to change as well, because at present a tracked but unregistered entry gets no EPOLL_CTL_DEL at all. It will park registered entries and delete the rest. When the upstream connection later arrives as descriptor 9 with CURL_POLL_IN, registered is false, so EPOLL_CTL_ADD runs and the transfer gets its events.

The cost is small. A new TCP connection pays one getsockopt when it is registered, and a Unix one pays a getpeername on top. A connection already registered skips the check, and a parked one taken up for the same events still returns early. A helper socket whose events change tries EPOLL_CTL_ADD first and then falls back to EPOLL_CTL_MOD, because its entry does not record that it is in the set. That is one extra call on a rare path.

A test should drive the callback with one end of a socketpair, remove it, close it directly, and then give the same descriptor number to a TCP socket with the same events. epoll_wait must report that socket when it becomes readable. A second case should pin the saving: after CURL_POLL_REMOVE, a connected TCP socket and a Unix socket connected to a named listener stay in the set, while a socketpair end and an eventfd do not.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <netinet/in.h>
 #include <new>
 #include <sys/epoll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace fastcgi {
@@ -30,16 +33,34 @@
     return find_curl_socket(r, s);
 }
 
-// A socket libcurl no longer watches stays in the epoll set: it is a kept
-// upstream connection, which the next request takes again, usually waiting
-// for the same events (two epoll_ctl a request saved). It leaves the set
-// when libcurl closes it, or when something happens on it while it waits.
+// Whether a socket can be an upstream connection, which libcurl keeps: TCP,
+// or a Unix socket connected to a named one. The others are helpers of
+// libcurl's own (a name lookup's eventfd, socketpair or datagram socket),
+// which it may close without a call of on_curl_close.
+bool may_be_kept(curl_socket_t s) noexcept {
+    int protocol = 0;
+    socklen_t size = sizeof protocol;
+    if (getsockopt(s, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) != 0) return false;
+    if (protocol == IPPROTO_TCP) return true;
+    sockaddr_un peer{};
+    size = sizeof peer;
+    if (getpeername(s, reinterpret_cast<sockaddr *>(&peer), &size) != 0) return false;
+    // The peer in a socketpair has no name: its address is the family alone.
+    return peer.sun_family == AF_UNIX && size > sizeof(sa_family_t);
+}
+
+// An upstream connection libcurl no longer watches stays in the epoll set:
+// it is kept, and the next request takes it again, usually waiting for the
+// same events (two epoll_ctl a request saved). It leaves the set when
+// libcurl closes it, or when something happens on it while it waits. A
+// helper socket is never marked registered and leaves the set at once: its
+// descriptor may soon be another socket's.
 int on_curl_socket(CURL *, curl_socket_t s, int what, void *userp, void *) noexcept {
     auto &r = *static_cast<reactor *>(userp);
     curl_socket_entry *entry = track_curl_socket(r, s);
     if (what == CURL_POLL_REMOVE) {
-        if (entry)
-            entry->parked = entry->registered;
+        if (entry && entry->registered)
+            entry->parked = true;
         else
             epoll_ctl(r.epoll_fd, EPOLL_CTL_DEL, s, nullptr);
         return 0;
@@ -55,7 +76,7 @@
     const bool known = entry && entry->registered;
     if (epoll_ctl(r.epoll_fd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s, &e) != 0)
         epoll_ctl(r.epoll_fd, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, s, &e);
-    if (entry) *entry = {true, e.events, false};
+    if (entry && (known || may_be_kept(s))) *entry = {true, e.events, false};
     return 0;
 }
 
